The lifecycle tests for the transition kinds always let the transition take the outgoing scene's place. They never start one through a push, although a push follows a different rule: the outgoing scene stays underneath, is not cleaned up, and runs again after the pop. A kind that broke this would go unnoticed, and the player would return to a dead or misplaced scene. Please cover that path for every kind, from the push through the handover to the pop. The placement checks on existing scenes must stay as strict as they are.

The file runs each transition kind through one life: start, play, finish and interruption. In all of it the transition takes over from the outgoing scene for good. The `Director` also offers `pushScene` and `popScene`, and `TransitionScene` documents a separate rule for them. The outgoing scene leaves the stage when the transition ends, but it is cleaned up only if the change was not a push. After a push it stays underneath and runs again once the pop comes.

That rule deserves a test per kind. The director tells the transition through `setCleansOutgoing` that the change is a push, and each kind then has its own way of moving, scaling, hiding or snapshotting the two scenes. A kind that cleaned up the outgoing scene by itself would still look right after a replacement, because there the scene is meant to be cleaned up anyway. A push is where such a mistake becomes visible, since the same scene object has to come back.

The nearest existing check is the one that keeps an extra reference called `kept` to the outgoing scene and examines its placement after the switch. It verifies position, scale, rotation, anchor and visibility, but the scene survives there only because the test holds a reference. It says nothing about the scene being held by the director, or about it entering the stage again. So I want a new case beside it, and I do not want to stretch that one to cover two different changes.

The new test is a `TEST_P` on `EveryTransitionKind`, so every kind gets it. It creates the transition with `engine::createTransition`, passes it to `pushScene` and ticks once. The fixture's `begin` does not fit, because it is documented to replace the running scene. Scene changes take effect at the start of the next tick, so this single tick both carries out the push and serves as the frame with elapsed 0.

With a duration of 0.5 the frame count is then the one the tests for a replacement rely on. The tick after the push shows elapsed 0, and 30 more ticks of 1/60 s bring the clock to 0.5 s while the transition is still on stage. The next tick hands over to `in_`. I assert the running scene on both sides of that boundary, so a push that ended a frame early or late would fail here too.

At the handover the interesting values are the counters in `outEvents_`. I expect `exits` to be 1 and `cleanups` to be 0, whereas a replacement would owe the outgoing scene a cleanup at the same moment. I also expect `destroyed` to be false without any extra reference in the test, because the director itself must be holding the scene. That last check is an `ASSERT_FALSE`, since the following lines read `out_` directly and must not touch a released object.

Then the test calls `popScene` and ticks once. `out_` should be the running scene, and its `enters` counter should be one higher than before the push. I compare with a value taken at the start of the test instead of writing a fixed number, because the scene has probably already entered once when the fixture is set up. The pushed scene should now be gone for good, with `exits` and `cleanups` at 1 and `destroyed` true. A frame drawn at that point should show the outgoing marker's colour and no longer the incoming one's.

The placement of the outgoing scene matters here more than anywhere else, because the player sees that scene again. A kind that left it at half scale, for example, would return to a shrunken screen. The checks I need are the six that already appear twice, once for `in_` and once for `kept`. A third copy would invite the three to drift apart, so I move them into one helper, `expectAsPlaced`, and all three tests call it. The expected values are carried over exactly: position `Vec2(0, 0)`, both scales 1, rotation 0, anchor `Vec2(0.5f, 0.5f)` and visible.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which scene was wrong. I therefore pass a short description and put it into `SCOPED_TRACE`, so the message names the scene along with the line of the failing check. The helper takes a `const engine::Node&`, because every getter it needs is a const member of `Node`, and the `RefPtr` in the existing test dereferences to a suitable reference.

I considered also interrupting a pushed transition halfway with another scene change, or popping while it still runs. Both mix the push rule with the rule about overtaking changes, and a failure would be harder to read, so I leave this test to the plain push and pop. The opening comment of the file gets a sentence saying that one test pushes and pops, because it currently describes only start, play, finish and interruption.

@@ -1,6 +1,7 @@
 /*
  * Runs each transition kind through the same life: start, play, finish, and the ways it can be
- * interrupted. The fixture starts the transition and moves the director's clock in fixed frames,
+ * interrupted. Most tests replace the outgoing scene; one pushes over it instead and pops back to
+ * it afterwards. The fixture starts the transition and moves the director's clock in fixed frames,
  * while the event counters of the two probe scenes tell which callbacks came and whether the
  * scenes were released. Frame counts matter throughout: the first frame shows progress 0, full
  * progress is reached a whole duration later, and the incoming scene takes over on the tick after
@@ -39,6 +40,18 @@
   return signature;
 }
 
+// Checks that nothing an effect may change on a scene node is left over. `which` names the scene
+// in the failure message.
+void expectAsPlaced(const engine::Node& scene, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(scene.position(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(scene.scaleX(), 1);
+  EXPECT_FLOAT_EQ(scene.scaleY(), 1);
+  EXPECT_FLOAT_EQ(scene.rotation(), 0);
+  EXPECT_EQ(scene.anchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_TRUE(scene.isVisible());
+}
+
 class EveryTransitionKind : public TransitionFixture, public ::testing::WithParamInterface<int> {
  protected:
   TransitionKind kind() const { return static_cast<TransitionKind>(GetParam()); }
@@ -81,12 +94,7 @@
   EXPECT_FALSE(inEvents_->destroyed);
 
   // Whatever the effect did to the incoming scene is undone.
-  EXPECT_EQ(in_->position(), Vec2(0, 0));
-  EXPECT_FLOAT_EQ(in_->scaleX(), 1);
-  EXPECT_FLOAT_EQ(in_->scaleY(), 1);
-  EXPECT_FLOAT_EQ(in_->rotation(), 0);
-  EXPECT_EQ(in_->anchorPoint(), Vec2(0.5f, 0.5f));
-  EXPECT_TRUE(in_->isVisible());
+  expectAsPlaced(*in_, "the incoming scene after the transition");
   drawFrame();
   const RecordedDraw* marker = directDrawOf(kInColor);
   ASSERT_NE(marker, nullptr);
@@ -131,12 +139,7 @@
   ASSERT_EQ(Director::shared().runningScene(), in_);
   ASSERT_FALSE(outEvents_->destroyed);
   EXPECT_FALSE(kept->isRunning());
-  EXPECT_EQ(kept->position(), Vec2(0, 0));
-  EXPECT_FLOAT_EQ(kept->scaleX(), 1);
-  EXPECT_FLOAT_EQ(kept->scaleY(), 1);
-  EXPECT_FLOAT_EQ(kept->rotation(), 0);
-  EXPECT_EQ(kept->anchorPoint(), Vec2(0.5f, 0.5f));
-  EXPECT_TRUE(kept->isVisible());
+  expectAsPlaced(*kept, "the kept outgoing scene");
 }
 
 TEST_P(EveryTransitionKind, HoldsStillWhileTheDirectorIsPaused) {
@@ -158,6 +161,37 @@
   // must not shorten this.
   tick(31);
   EXPECT_EQ(Director::shared().runningScene(), in_);
+}
+
+TEST_P(EveryTransitionKind, PushedKeepsTheOutgoingSceneForThePop) {
+  const int entersBefore = outEvents_->enters;
+  engine::TransitionScene* transition = engine::createTransition(kind(), 0.5f, in_);
+  ASSERT_NE(transition, nullptr);
+  Director::shared().pushScene(transition);
+  // The first tick carries out the push and is the frame with elapsed 0; 30 more reach 0.5 s.
+  tick(1 + 30);
+  ASSERT_EQ(Director::shared().runningScene(), transition) << "ended before its time";
+  tick(1);
+  ASSERT_EQ(Director::shared().runningScene(), in_);
+  EXPECT_EQ(outEvents_->exits, 1);
+  EXPECT_EQ(outEvents_->cleanups, 0) << "a pushed-over scene must keep its timers and actions";
+  // No reference is held here, so only the director can have kept the scene alive.
+  ASSERT_FALSE(outEvents_->destroyed);
+  EXPECT_FALSE(out_->isRunning());
+  expectAsPlaced(*out_, "the outgoing scene under the pushed one");
+
+  Director::shared().popScene();
+  tick(1);
+  ASSERT_EQ(Director::shared().runningScene(), out_);
+  EXPECT_TRUE(out_->isRunning());
+  EXPECT_EQ(outEvents_->enters, entersBefore + 1);
+  EXPECT_EQ(outEvents_->cleanups, 0);
+  EXPECT_EQ(inEvents_->exits, 1);
+  EXPECT_EQ(inEvents_->cleanups, 1);
+  EXPECT_TRUE(inEvents_->destroyed);
+  drawFrame();
+  EXPECT_TRUE(shows(kOutColor));
+  EXPECT_FALSE(shows(kInColor));
 }
 
 TEST_P(EveryTransitionKind, ReplacedHalfWayLeavesBothScenesAsTheyWere) {
